When someone mistypes a flag on the server's command line, the error only says that the flag is provided but not defined, and the whole usage text follows. A slip such as -confg, -Config or a "_" typed for a "-" then has to be found by reading that list. The error should also suggest the registered flag whose spelling is nearest, provided it is a near miss. Names that resemble no registered flag should keep today's message. A mistyped flag must still fail and must not be taken as the suggested one.

When an argument names a flag that is not registered, parse first checks for help and h, and otherwise fails with "flag provided but not defined: -" and the typed name. According to the comment at the top, a failure prints that error followed by the usage text. The information needed to fix the slip is therefore on the screen, but it is spread over an entry for every registered flag, and the error does not point at any of them.

The cause is simply that the failing branch uses only the typed name. At that point parse also has flags_, which holds every name that would have been accepted. Comparing the typed name with those names is enough to turn a bare refusal into a useful one, and nothing has to be configured for it.

I considered accepting a near match outright, and I reject that. A server that guesses which setting was meant could start with a value in the wrong field, and the operator would not notice. find keeps matching the exact name only, the mistyped argument still ends in core::fail, and the suggestion exists only as text in the error. The comment above Parse should say that such an argument assigns nothing, because a reader who sees a suggestion might wonder about it.

For the measure of nearness I use edit distance, counting an inserted, deleted or replaced character as one edit. I also count a swap of two neighbouring characters as one, since that is a very common typing slip. Without the swap rule, cofnig would be two edits away from config; with it, the distance is one. A prefix rule would be simpler, but it would miss slips in the middle of a name, and a short prefix could fit several flags at once.

Two differences should not count as edits at all: the case of ASCII letters, and an underscore typed for a dash. Both are habits rather than random slips, and a name in capitals would otherwise be as far away as an unrelated word. I fold the characters inside the distance function only, so the error still shows the name exactly as it was typed.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one edit for every three characters typed and never more than two. A name of one or two characters therefore gets a suggestion only if it equals a registered name after folding. The cap of two keeps long names from matching something quite different merely because they are long.

Take a flag set that registers config, and the argument -confg. Today the message is "flag provided but not defined: -confg". With the change, the typed name has five characters, so the limit is one edit, and inserting the missing i is exactly one. The message becomes "flag provided but not defined: -confg (did you mean -config?)". The value in a form such as -confg=a should play no part, because the branch works with name, which is the part before the equals sign.

Now take -cfg with the same flag set. Three characters allow one edit, but config is three characters longer, so it cannot be reached within the limit. No name is returned, and the message stays "flag provided but not defined: -cfg", as it is today. Keeping the old wording at the front of the longer message also means that anything looking for that beginning still finds it.

Several registered names may be equally near. I keep a new candidate only when it is strictly nearer than the best so far, so the first registered one wins, which matches how find treats a name registered twice. The nearest spelling is not always the flag the user had in mind, but the text is phrased as a question and the usage text still follows, so the full list remains at hand.

The cost is negligible, since the comparison runs only on the way to a failure. An argument can be very long, though, so I compare lengths before computing a distance: two names whose lengths differ by some number need at least that many edits. Skipping a candidate whose length gap already reaches the best value avoids the table for a hopeless pair. The distance itself needs three rows, because the swap rule looks back two rows.

The helpers belong in an unnamed namespace in this source file, since no caller needs them. Flag is a private type of FlagSet, so a free function cannot name it; parse gathers the names as string views and passes those instead. The views point into flags_, which does not change while parse runs. I leave help out of the candidates, because it is not registered and the failure prints the usage text anyway. Configuration loading depends on Given("config"), and that answer is unaffected because a refused argument is not recorded as given.

Tests should pin the exact message for one missing character, one swap, a name in different case, and an underscore typed for a dash. They should also check that an unrelated name and a very short one keep the present message, that the first of two equally near names is suggested, and that the target of the suggested flag keeps its value while Given reports false for it. Existing tests that use an undefined flag probably pick a name unlike any real one, in which case their expected text still holds, but that has to be checked.

@@ -2,17 +2,79 @@
  * Implements a small command-line flag parser and the server's flag set. Callers register string
  * or boolean flags, each holding a pointer to a target variable. Parse walks the arguments, writes
  * values straight into those targets and records the names given; on failure it prints the error
- * followed by the usage text. initFlags binds the server flags to Configuration fields and to a
+ * followed by the usage text. The error for an undefined flag suggests the registered name nearest
+ * to it, when one is near enough. initFlags binds the server flags to Configuration fields and to a
  * caller-owned string, and both must outlive parsing because only pointers are stored.
  * configFileFromArguments finds the config file from the raw arguments without a FlagSet.
  */
 #include "internal/server_flags.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "config/configuration.hpp"
 
 namespace config {
+
+namespace {
+
+// Lower-cases ASCII letters and reads '_' as '-', so that "Data_Dir" compares equal to "data-dir".
+char foldFlagChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? '-' : c;
+}
+
+// The number of edits between two folded names. An edit inserts, deletes or replaces one character,
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for three successive prefixes of a; the swap looks back two rows.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldFlagChar(a[i - 1]) == foldFlagChar(b[j - 1]);
+      const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && foldFlagChar(a[i - 1]) == foldFlagChar(b[j - 2]) &&
+          foldFlagChar(a[i - 2]) == foldFlagChar(b[j - 1])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The name nearest to a mistyped one, or empty when none is near enough. One edit is allowed for
+// every three characters typed, but never more than two, so unrelated names are not suggested.
+// Among equally near names the first wins.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so hopeless names are skipped early.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= best) {
+      continue;
+    }
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string help) {
   flags_.push_back(Flag{std::move(name), target, std::move(help)});
@@ -22,7 +84,8 @@
   flags_.push_back(Flag{std::move(name), target, std::move(help)});
 }
 
-// Linear search, so if a name were registered twice the first registration would win.
+// Linear search, so if a name were registered twice the first registration would win. Only the
+// exact name matches; near misses are left to closestName.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   const auto it = std::ranges::find(flags_, name, &Flag::name);
   return it != flags_.end() ? &*it : nullptr;
@@ -40,7 +103,8 @@
 }
 
 // given_ is cleared first, so Given reports only the latest call. Targets assigned before a
-// failing argument keep their new values.
+// failing argument keep their new values. A mistyped flag assigns nothing, even when the error
+// suggests a name for it.
 core::Status FlagSet::Parse(std::span<const std::string> args, std::ostream& errors) {
   given_.clear();
   const core::Status status = parse(args);
@@ -73,6 +137,15 @@
     if (flag == nullptr) {
       if (name == "help" || name == "h") {
         return core::fail("flag: help requested");
+      }
+      std::vector<std::string_view> names;
+      names.reserve(flags_.size());
+      for (const Flag& known : flags_) {
+        names.emplace_back(known.name);
+      }
+      const std::string_view closest = closestName(name, names);
+      if (!closest.empty()) {
+        return core::fail("flag provided but not defined: -{} (did you mean -{}?)", name, closest);
       }
       return core::fail("flag provided but not defined: -{}", name);
     }
